A negative CX or CY in the FIXED_SIZE section of the product ini file currently becomes an enormous fixed width or height, and a value that does not start with a number, such as "auto", becomes 0. Neither is a size anyone asked for, yet start-up receives it as if it were. Such a value should be treated like a missing key: the dimension keeps the size already in force, independently of the other dimension. Explicit non-negative numbers, including 0, must keep reading as they do today, and a missing or empty key must still keep the current size.

ReadProductSettings reads CX and CY with GetInt and casts each result straight to UINT. The caller's fixedWidth and fixedHeight go in as the defaults, so a missing key keeps the size in force, which is what the comment above those two statements promises. GetInt also takes the default for an empty value. The default covers nothing else, though: once a key has any text, whatever GetInt makes of that text becomes the size.

Two kinds of text go wrong. GetInt accepts a sign, so a negative number comes back negative, and the cast wraps it round to a value near the top of the UINT range. GetInt also returns 0 when the text has no leading digits, so a word in place of a number silently replaces a good size with 0. In both cases the caller already supplied a sensible value, and the present code throws it away. Start-up passes its own m_fixedWidth and m_fixedHeight into this function, so keeping them is the natural fallback.

Take a call with 1440 and 900 in force and an ini file that says CX=-1280 and CY=auto. Today fixedWidth becomes 4294966016, which is -1280 wrapped to 32 bits, and fixedHeight becomes 0. With the new reading, both values are rejected and the result is 1440 by 900. If the file says CX=1280 and CY=-1 instead, the width is 1280 and the height stays 900, because each dimension is judged separately. That matches how a file with only one of the two keys already behaves.

The simplest fix would be to test the result of GetInt for anything at or below zero and fall back. I don't want that, because it would also swallow an explicit 0. ProductSettings starts both dimensions at 0, so 0 probably means that no fixed size applies, and a product file may rely on writing it. The number alone can't separate "0" from "auto", since GetInt answers 0 for both, so I have to look at the text as well. HasLeadingNumber does that: it skips blanks, allows one sign and then requires a decimal digit. It deliberately mirrors the way GetInt reads a value and does not demand that the whole text be numeric, so "1024px" still gives 1024 as it does now.

ReadFixedDimension then combines the two checks for one key. An absent key and an empty value both come back from GetString as the empty string, which has no leading number, so they return the size in force without a separate HasKey test. When there is a number, GetInt still does the conversion, so I'm not adding a second integer parser with its own rules. Only a negative result is turned down after that. Returning inForce directly also avoids sending the caller's UINT through int and back, as the default argument does today.

Some odd spellings stay as they are. "0x500" starts with a digit and GetInt gives no special meaning to "0x", so it still reads as 0. "-0" is also 0 and not negative, so it passes through. I'm not adding an upper limit either: nothing here says what the largest sensible size is, and a made-up cap could reject a legitimate large display. How GetInt treats a number too big for int still has to be checked, but if the result comes out negative, it now falls back as well.

The helpers are used only in this file, so they go in an unnamed namespace, and the function signatures that callers use stay unchanged. The comment at the two assignments and the description at the top should mention unusable values as well as missing ones. Tests should pin a negative number and a word in each dimension against 1440 and 900, one valid dimension beside an invalid one, and an explicit 0 that still reads as 0. A missing key, an empty value and "1024px" are worth covering too, so that the fallback doesn't spread to input that works today.

@@ -2,9 +2,12 @@
  * Reads the product ini file's SETTINGS and FIXED_SIZE keys into the structures start-up uses,
  * giving each missing key its default. Path keys pass through ReadIniPath, so relative values
  * become paths in the program folder. ProductKindOf folds the three edition flags into a single
- * product kind.
+ * product kind. A FIXED_SIZE value that is negative or does not start with a number counts as
+ * missing.
  */
 #include "app/startup/product_settings.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -12,6 +15,31 @@
     return {ini.GetString(kSettingsSection, L"Company", L"Velmora"),
             ini.GetString(kSettingsSection, L"RegistryName", L"Korvo CAD 18.0")};
 }
+
+namespace {
+
+// Whether `value` starts with a decimal number as GetInt reads one: blanks, at most one sign,
+// then a digit. GetInt itself answers 0 both for an explicit 0 and for text without digits.
+bool HasLeadingNumber(const CString& value) {
+    std::wstring_view text = value.view();
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// One dimension of the fixed size; `inForce` is kept when the key gives no usable size.
+UINT ReadFixedDimension(const kvio::IniFile& ini, const wchar_t* key, UINT inForce) {
+    const wchar_t* const section = L"FIXED_SIZE";
+    // An absent key reads as the empty string here, so it has no number either.
+    if (!HasLeadingNumber(ini.GetString(section, key))) return inForce;
+    const int value = ini.GetInt(section, key);
+    // Cast to UINT, a negative number would become a size of billions of pixels.
+    if (value < 0) return inForce;
+    // An explicit 0 is a value like any other and is returned as read.
+    return static_cast<UINT>(value);
+}
+
+}  // namespace
 
 CString ReadIniPath(const kvio::IniFile& ini, const wchar_t* section, const wchar_t* key,
                     const wchar_t* defaultValue) {
@@ -23,10 +51,10 @@
 ProductSettings ReadProductSettings(const kvio::IniFile& ini, UINT fixedWidth, UINT fixedHeight) {
     const wchar_t* const s = kSettingsSection;
     ProductSettings p;
-    // The caller's fixed size is the default, so a missing CX or CY keeps the size already in
-    // force.
-    p.fixedWidth = static_cast<UINT>(ini.GetInt(L"FIXED_SIZE", L"CX", static_cast<int>(fixedWidth)));
-    p.fixedHeight = static_cast<UINT>(ini.GetInt(L"FIXED_SIZE", L"CY", static_cast<int>(fixedHeight)));
+    // The caller's fixed size is the default, so a missing or unusable CX or CY keeps the size
+    // already in force. Each dimension falls back on its own.
+    p.fixedWidth = ReadFixedDimension(ini, L"CX", fixedWidth);
+    p.fixedHeight = ReadFixedDimension(ini, L"CY", fixedHeight);
     p.tutor = ini.GetString(s, L"Tutor");
     p.tutorHtm = ini.GetString(s, L"TutorHTM", L"index.htm");
     p.tutorDownloadUri = ini.GetString(s, L"TutorDownloadUri");
